The FoldCity and FoldTown table tests do a lot of string work that a passing run does not need. They copy each literal in the case tables into an owned string at run time. They also convert each folded text and its expected value to UTF-8 before comparing them, although UTF-8 only matters for reading a failure. Make a passing row cost little beyond folding its inputs, so the tables can grow cheaply. Every case and check must stay as strict as now, and a failed text check must still print readable text and name the row's input.

The hot path here is the loop over each case table, and most of its overhead has nothing to do with folding. FoldCity and FoldTown return UTF-16, and the expected values are UTF-16 literals as well, yet each text check passes both sides through Utf8 before EXPECT_EQ sees them. That makes four conversions per row in the FoldCity loop and two per row in the FoldTown loop, and in a passing run all the resulting strings are thrown away.

The tables add a second cost. Case holds std::u16string members and the array is a plain const local, so entering each test constructs an owned string for every text field of every row. Nothing modifies those strings. They are only read, through Ansi and Utf8, which both take std::u16string_view anyway.

The UTF-8 step has a good reason, which the file comment gives: a failed check should print readable text. That need exists only when a check fails, so the conversion belongs on the failure path. I will add a small helper, SameText, that compares the two UTF-16 texts directly and returns a testing::AssertionResult. On a match it returns success without building any text. On a mismatch it converts both sides with Utf8 and puts them in the message. Calling EXPECT_EQ directly on the UTF-16 strings would be shorter, but how those get printed depends on the GoogleTest version, and I don't want to lose readable output to save a few lines.

For the tables, the text fields become std::u16string_view and the arrays become static constexpr. The views point at string literals, which live for the whole program, so no lifetime question arises. TownRule is an enum class, so the FoldTown Case can still be a constant expression. The rows themselves stay as they are. The Ansi conversions also stay, because both functions take code page 932 and that work is part of what the tests exercise.

Take the row 三条市, which expects the name 3条市 and an empty withoutDistrict. Today the loop builds the seven-byte UTF-8 form of 3条市 twice and an empty string twice, then compares bytes. With SameText it compares three UTF-16 units, then two empty texts, and builds nothing. The last FoldTown row expects の次に番地がくる場合, which is ten characters. Today that becomes two strings of 30 bytes each, probably both on the heap; afterwards it is one comparison of ten units.

On failure the output has to stay as useful as it is now. If folding left 三条市 unchanged, the check would report got "三条市", expected "3条市", followed by the streamed row input 三条市. EXPECT_TRUE also prints the expression it was given, so the message still says whether city.name or city.withoutDistrict was wrong. The streamed Utf8(c.city) and Utf8(c.town) only run when a check fails, so they can stay where they are.

The direct comparison is no looser than the present one. Equal UTF-16 always gives equal UTF-8, so anything that passes SameText would have passed before. In the other direction it is slightly stricter: Utf16ToUtf8 turns malformed input into U+FFFD, so two different malformed texts can look the same after conversion, while SameText tells them apart. The expected values are ordinary well-formed Japanese text, so rows that pass today should pass unchanged. The EXPECT_EQ on town.rule involves no text and needs no change.

The file comment says results are compared as UTF-8, which will no longer be true, so it has to say that the comparison is on UTF-16 and that UTF-8 is only for failures. No new cases are needed, since the existing rows already pin the folding behaviour. The saving is modest in absolute terms, because these tables are short, but it applies to each row and will keep applying to rows added later.

@@ -1,7 +1,8 @@
 /*
  * Runs FoldCity and FoldTown over tables of Japanese place names and compares what they give with
  * the expected folded parts. Inputs go in as code page 932, the form both functions take. Results
- * are compared as UTF-8, so that a failed check prints readable text.
+ * are compared as UTF-16, the form both functions give; only a failed check turns them into UTF-8,
+ * so that it prints readable text.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 std::string Ansi(std::u16string_view text) { return text::ToAnsi(text); }
 std::string Utf8(std::u16string_view text) { return text::Utf16ToUtf8(text); }
 
+// Whether two texts are equal. Only a mismatch pays for the UTF-8 that its message shows, so a
+// passing row builds no text beyond its inputs.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << Utf8(actual) << "\", expected \"" << Utf8(expected) << "\"";
+}
+
 TEST(FoldCity, KnowsTheDistrictPeopleLeaveOut) {
     struct Case {
-        std::u16string city;
-        std::u16string name;
-        std::u16string withoutDistrict;
+        std::u16string_view city;
+        std::u16string_view name;
+        std::u16string_view withoutDistrict;
     };
     // A district counts only when 郡 is neither first nor last and the rest ends in 町 or 村: 蒲郡市
     // leaves 市 and 大和郡山市 leaves 山市, so both give an empty part.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {u"虻田郡倶知安町", u"虻田郡倶知安町", u"倶知安町"},
         {u"西牟婁郡白浜町", u"西牟婁郡白浜町", u"白浜町"},
         {u"南佐久郡南相木村", u"南佐久郡南相木村", u"南相木村"},
@@ -38,22 +49,22 @@
     };
     for (const Case& c : cases) {
         const FoldedCity city = FoldCity(Ansi(c.city));
-        EXPECT_EQ(Utf8(city.name), Utf8(c.name)) << Utf8(c.city);
-        EXPECT_EQ(Utf8(city.withoutDistrict), Utf8(c.withoutDistrict)) << Utf8(c.city);
+        EXPECT_TRUE(SameText(city.name, c.name)) << Utf8(c.city);
+        EXPECT_TRUE(SameText(city.withoutDistrict, c.withoutDistrict)) << Utf8(c.city);
     }
 }
 
 TEST(FoldTown, ReadsJapanPostsInstructionsForWhatTheyMean) {
     struct Case {
-        std::u16string city;
-        std::u16string town;
+        std::u16string_view city;
+        std::u16string_view town;
         TownRule rule;
-        std::u16string text;
+        std::u16string_view text;
     };
     // The instruction の次に番地がくる場合 has 10 characters: cut from the 12 of 境町の次に番地がくる場合 it leaves 境町,
     // while alone it names no place and stays a head. For 一円 the town must equal the folded city,
     // without its district if it has one, plus 一円.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {u"千代田区", u"丸の内（次のビルを除く）", TownRule::Head, u"丸の内"},
         {u"札幌市中央区", u"北一条西（１～１９丁目）", TownRule::Head, u"北1条西"},
         {u"千代田区", u"霞が関", TownRule::Head, u"霞ケ関"},
@@ -72,7 +83,7 @@
     for (const Case& c : cases) {
         const FoldedTown town = FoldTown(Ansi(c.town), FoldCity(Ansi(c.city)));
         EXPECT_EQ(town.rule, c.rule) << Utf8(c.town);
-        EXPECT_EQ(Utf8(town.text), Utf8(c.text)) << Utf8(c.town);
+        EXPECT_TRUE(SameText(town.text, c.text)) << Utf8(c.town);
     }
 }
 
